The sleep-and-wake test with ports held open can pass on a machine that did not come back as it was. After the wake it checks each UART against whatever address its block holds then, not the address it had before. It compares the mouse's device with the first child in the list, even if that child is gone. The loopback exchange does not show whether the open port's rate and format survived. The test should hold the woken machine to its state before the sleep, and confirm that the UARTs fall silent while it is asleep.

The purpose of this test is to show that the drivers restore what the hardware forgets. To show that, a check after the wake has to compare with something recorded before the sleep. Several of the present checks compare the woken machine only with itself, so they establish that it is consistent, not that it was restored.

The port address is the clearest case. After the wake, the loop reads bytes 4 and 5 of the port's block, builds an address from them, and asks UartAt whether that address leads to the same UART. The address comes from the very block under test. Suppose port 1 holds 0xE200 before the sleep and the driver wrongly writes 0xE220 on the way back. The present lines compute 0xE220, UartAt(0xE220) returns 0, which equals port - 1, and the check passes, provided no other enabled block claims that address. The serial driver would still be using 0xE200, and for a port that nobody has open the test would never notice.

With the address recorded before the sleep, the same input gives a comparison of 0xE220 with 0xE200, which fails and names the port. I then pass the recorded address to UartAt, not the freshly read one, so the second check also answers the right question: does the UART answer where it did before? Both expectations stay, because an address can be restored while the block's enable bit is not.

The mouse's child has a similar flaw. MouseEventCount skips children that are Gone or no longer present, but the check labelled "the same child" looks at children.front() without that filter. Suppose the wake removes the old child, leaves its node at the front of the list, and adds a new one behind it. The count is then read through the new child, while front()->pdo may still be the old mouse_device. If both children share a registry path, the count could even reach 2, and the test would pass although the child was replaced.

I therefore want a single rule for which child is the current one. The search moves out of MouseEventCount into a small helper, and the count, the device recorded before the sleep and the comparison after the wake all use it. Repeating the filter at the comparison would also work, but two copies of the rule can drift apart, and that is how the present mismatch looks. MouseEventCount still returns -1 when there is no child, and the registry value still defaults to 0.

The loopback exchange leaves the third gap. A loopback plug returns what the same UART sends, so transmitter and receiver always agree on rate and format. With the default clock of 1843200 Hz, a divisor of 12 gives 9600 baud. If the wake left 96 there, the port would run at 1200 baud, "pong" would still come back as "pong", and the present test would be satisfied. Only a divisor of 0 would stop the exchange, because then nothing is shifted out.

For that reason I record the divisor and the line control register of COM3's UART once the first exchange has worked, and compare both near the end, while the handle is still open. COM3 is port 1 of the card, so its UART has index 0; that matches the detected mouse, which sits on port 3 and uses COM5. I limit this check to the port the application holds open. An unopened port may carry settings left over from detection, and its driver probably has no duty to bring those back, so expecting them would pin down something that nobody promises.

I considered comparing all eight bytes of each block, which would be shorter. But the block also holds bits other than the address, and I have no firm ground for saying that each of them must be identical after the drivers program it again. The address is what the serial driver depends on, and UartAt covers the enable bit, so these two carry the meaning without tying the test to incidental bits.

The sleeping half deserves a sharper check too. At present, the card's loss of power is judged by the Command register reading 0. If the model kept its port blocks or its UART registers, the checks after the wake could pass without any driver having restored anything. So, while the machine sleeps, I expect UartAt to return -1 for every recorded address and COM3's divisor to be 0. Both follow from the card's power loss, which resets the port blocks and the UARTs, and a 16550 here has divisor 0 after a reset.

The recording needs preconditions of its own, otherwise it could store nonsense and compare it faithfully. Each port must have a node, its UART must already answer at the recorded address, and the divisor must not be 0. Because every recorded node is non-null, requiring the same node after the wake also protects the lines that follow: the present loop dereferences node there without checking it, so a port lost in the wake would crash the test instead of failing it with a message.

The order of the checks matters a little. The addresses are checked directly after Wake returns, where the present loop already expects D0 and an answering UART. The divisor and line control are checked after the "pong" exchange and the mouse's delay, when the open port has demonstrably carried data again. The line control value is kept as an int, because a uint8_t would be printed as a character in a failure message.

The reference to the card's model has to be declared before the sleep now, since the recording uses it, and the comment above the test should say what is compared with what. The existing expectations about power states, the mouse's lines and its event counts keep their values. Every seed of the range runs the new checks, for S3 and hibernate alike, and they cost only a few register reads per machine.

@@ -37,13 +37,31 @@
 // The power state each device object of the port's stack last reported.
 ULONG Reported(const DEVICE_OBJECT* device) { return device->DeviceObjectExtension->PowerFlags; }
 
+// What a port has before the sleep and must have again after the wake.
+struct PortBeforeSleep {
+  sim::DeviceNode* node = nullptr;
+  uint16_t address = 0;
+};
+
+// The I/O address the card's block of the port (1 to 12) holds now.
+uint16_t PortAddress(const sim::hw::UartCard& card, unsigned port) {
+  const auto block = card.PortBlock(port - 1);
+  return static_cast<uint16_t>(block[4] | block[5] << 8);
+}
+
+// The child the port has now, passing over removed ones; null without one.
+sim::DeviceNode* PresentChild(sim::DeviceNode* port) {
+  for (sim::DeviceNode* child : port->children) {
+    if (!child->Gone() && child->present) return child;
+  }
+  return nullptr;
+}
+
 // The mouse's events as its driver counted them, or -1 without a child.
 int MouseEventCount(sim::Machine& machine, sim::DeviceNode* port) {
-  for (sim::DeviceNode* child : port->children) {
-    if (child->Gone() || !child->present) continue;
-    return static_cast<int>(machine.kernel().registry->GetDword(sim::DeviceParametersPath(*child), "MouseEventCount").value_or(0));
-  }
-  return -1;
+  sim::DeviceNode* child = PresentChild(port);
+  if (!child) return -1;
+  return static_cast<int>(machine.kernel().registry->GetDword(sim::DeviceParametersPath(*child), "MouseEventCount").value_or(0));
 }
 
 // A 12-port card with a loopback plug, a modem and a mouse; COM3 stays open
@@ -51,10 +69,12 @@
 // keeps COM5 open, its lines up. Under preemption on every seed: every
 // stack is told of the sleep (the port devices, the enumerator's filters
 // and the mouse's device report D3), the card loses its registers, the
-// UARTs drop their lines (the mouse they power goes off), and after the
-// wake every port's UART answers at its address again, the open handle's
-// loopback exchange works, the mouse is powered again and its movements
-// reach its driver through the same child, and nothing is left behind.
+// UARTs drop their lines (the mouse they power goes off) and answer
+// nowhere. After the wake every port is the node it was and its UART
+// answers at the address it had before the sleep, the open handle's
+// loopback exchange works and its UART has its rate and format back, the
+// mouse is powered again and its movements reach its driver through the
+// same child, and nothing is left behind.
 TEST(PowerScenarioTest, SleepAndWakeWithPortsHeldOpen) {
   const sim::test::SeedRange seeds = sim::test::SeedsFromEnvironment(8);
   for (uint64_t seed = seeds.first; seed <= seeds.last(); ++seed) {
@@ -74,18 +94,35 @@
     sim::DeviceNode* mouse_port = machine.PortNode(0, 3);
     ASSERT_NE(mouse_port, nullptr);
     ASSERT_EQ(MouseEventCount(machine, mouse_port), 1) << "the mouse was detected and its packet read";
-    DEVICE_OBJECT* mouse_device = mouse_port->children.front()->pdo;
+    DEVICE_OBJECT* mouse_device = PresentChild(mouse_port)->pdo;
     sim::hw::SerialDevice& mouse = *machine.cards()[0].model->attached(2);
     EXPECT_EQ(mouse.state().rfind("powered", 0), 0u) << mouse.state();
     sim::Application& app = machine.app();
     HANDLE com3 = nullptr;
     ASSERT_EQ(app.Open("\\\\.\\COM3", &com3), STATUS_SUCCESS);
     EXPECT_EQ(Exchange(app, com3, "ping"), "ping");
+    // What the wake must bring back. The loopback plug echoes at any rate
+    // and format, so the exchange does not show those of COM3 (port 1).
+    sim::hw::UartCard& model = *machine.cards()[0].model;
+    std::vector<PortBeforeSleep> before;
+    for (unsigned port = 1; port <= 12; ++port) {
+      sim::DeviceNode* node = machine.PortNode(0, port);
+      ASSERT_NE(node, nullptr) << "port " << port << " before the sleep";
+      const uint16_t address = PortAddress(model, port);
+      EXPECT_EQ(model.UartAt(address), static_cast<int>(port - 1)) << "port " << port << " before the sleep";
+      before.push_back({node, address});
+    }
+    const sim::hw::Uart16550& com3_uart = model.uart(0);
+    const int divisor = com3_uart.divisor();
+    const int line_control = com3_uart.line_control();
+    EXPECT_NE(divisor, 0) << "COM3 has a rate while it is open";
 
     const SYSTEM_POWER_STATE state = seed % 2 ? PowerSystemSleeping3 : PowerSystemHibernate;
     ASSERT_EQ(machine.Sleep(state), STATUS_SUCCESS);
-    sim::hw::UartCard& model = *machine.cards()[0].model;
     EXPECT_EQ(model.Get16(0x04), 0) << "the card lost its power";
+    for (const PortBeforeSleep& port : before)
+      EXPECT_EQ(model.UartAt(port.address), -1) << "no UART answers at " << port.address << " during the sleep";
+    EXPECT_EQ(com3_uart.divisor(), 0) << "the reset cleared COM3's rate";
     EXPECT_EQ(mouse.state().rfind("off", 0), 0u) << "the UART's reset dropped DTR and RTS: " << mouse.state();
     EXPECT_EQ(Reported(mouse_device), static_cast<ULONG>(PowerDeviceD3)) << "the mouse's device";
     for (unsigned port = 1; port <= 12; ++port) {
@@ -98,11 +135,12 @@
     ASSERT_EQ(machine.Wake(), STATUS_SUCCESS);
     for (unsigned port = 1; port <= 12; ++port) {
       sim::DeviceNode* node = machine.PortNode(0, port);
+      const PortBeforeSleep& kept = before[port - 1];
+      ASSERT_EQ(node, kept.node) << "port " << port << " is the node it was";
       EXPECT_EQ(Reported(node->pdo), static_cast<ULONG>(PowerDeviceD0)) << "port " << port;
       EXPECT_EQ(Reported(IoGetAttachedDevice(node->pdo)), static_cast<ULONG>(PowerDeviceD0)) << "filter of port " << port;
-      const auto block = model.PortBlock(port - 1);
-      const uint16_t address = static_cast<uint16_t>(block[4] | block[5] << 8);
-      EXPECT_EQ(model.UartAt(address), static_cast<int>(port - 1)) << "port " << port << " answers at its address";
+      EXPECT_EQ(PortAddress(model, port), kept.address) << "port " << port << " has its address back";
+      EXPECT_EQ(model.UartAt(kept.address), static_cast<int>(port - 1)) << "port " << port << " answers at its address";
     }
     EXPECT_EQ(Exchange(app, com3, "pong"), "pong");
     EXPECT_EQ(mouse.state().rfind("powered", 0), 0u) << "the serial port driver raised the lines again: " << mouse.state();
@@ -110,7 +148,11 @@
     // Powered again, the mouse replays its packet to the same driver.
     machine.DelayUntil(machine.kernel().Now() + 1000 * 10000LL);
     EXPECT_EQ(MouseEventCount(machine, mouse_port), 2) << "the mouse's movement after the wake";
-    EXPECT_EQ(mouse_port->children.front()->pdo, mouse_device) << "the same child";
+    sim::DeviceNode* woken_child = PresentChild(mouse_port);
+    ASSERT_NE(woken_child, nullptr) << "the mouse's port has a child after the wake";
+    EXPECT_EQ(woken_child->pdo, mouse_device) << "the same child";
+    EXPECT_EQ(com3_uart.divisor(), divisor) << "COM3 has its rate back";
+    EXPECT_EQ(com3_uart.line_control(), line_control) << "COM3 has its format back";
     EXPECT_EQ(app.Close(com3), STATUS_SUCCESS);
     machine.Shutdown();
     EXPECT_TRUE(machine.verifier().clean()) << machine.verifier().Summary();
